The number format tests compare `rt::num::formatnum` with the reference only through the overload that returns a `std::string`. The overload that writes into a caller buffer is the one meant for table cells, and it is never called directly. A wrong length, or a write before or after the 64 bytes it is given, could go unnoticed. Please hold that overload to the same reference values and to its 64-byte limit. Also cover cells written end to end in one buffer, and infinite, NaN and missing values, including the alternate missing value, written as ".".

The loop in `compare` builds `want` from `outtest::reference::formatnum` and `got` from `rt::num::formatnum(f, x)`, and fails when the two strings differ. That checks the text, but only through the overload that returns a `std::string`. The header `numfmt.h` declares a second overload that takes a `char* buf` and returns the length, and its comments say that every format writes into a caller buffer without allocating. No line in this loop calls that overload directly.

The string overload probably forwards to the buffer overload, so a wrong digit would most likely show up already. What cannot show up is how the buffer is treated. If the string overload has a local array of its own, a stray byte written just before or just after it lands somewhere on the stack, and the returned string can still be correct. The header promises that 64 bytes are enough, and the test should pin that promise down as well as the text.

I therefore want a helper that calls the buffer overload on a block larger than 64 bytes. The block is filled with a known character, and the overload gets a pointer into its middle, with 16 guard bytes on each side. After the call, the helper checks the returned length against 64 and then checks that both guards still hold the filler. If either check fails, it returns a short description in angle brackets instead of the text. No number format produces such a string, so the comparison with `want` fails and the message says what went wrong.

Returning a string keeps the change to `compare` small. The loop gets one more value, `buffered`, and the condition becomes true when either overload differs from `want`. The alternative is a separate loop over the same values for the buffer overload, but that would repeat the list of formats and would drift from it later. Because `compare` does the work, its existing calls cover the buffer overload without any change of their own.

The filler also makes a wrong length visible. Take 0.25 with `Fmt::Fixed`, width 10 and 4 decimals, for which the reference gives "0.2500". Today the loop compares that with the string overload and is satisfied. With the helper, the buffer overload must also return 6 and leave those six characters at the start. If it returned 7 without writing a seventh character, `buffered` would be "0.2500#" and the case would fail. For a correct implementation, all three strings are "0.2500" and nothing is reported.

The helper must not demand too much. The header says that `buf` must hold 64 bytes, so the implementation may use any of them as scratch space, including bytes past the returned length. A fast formatter may well copy digits in fixed-size chunks. For that reason I check only the bytes outside the 64 and the text within the returned length, and I say nothing about the bytes between the end of the text and the end of the buffer. I also do not expect a terminator, because the header does not mention one.

Guards on an isolated buffer do not show the way a caller may build a line, which is to write one cell directly after another. In that pattern the bytes before `buf` are the previous cell, and the start address can have any alignment. I want a test that writes six columns of different kinds into one `row` array, advancing by the returned length each time, and then compares the whole row with the concatenated reference texts. A length that is off by one shifts or overwrites the following cells, and a write before the pointer damages the preceding one.

A short example shows what the row test pins down. If 0.25 is written with `Fmt::Fixed` at 4 decimals and then 0.00005 with `Fmt::Pvalue`, the row must read "0.2500<.0001" and the length must be 12, because the second value is below 0.0001. The array holds 64 bytes per column. Each cell takes at most 64 bytes, so every call still has 64 bytes in front of it. The test itself therefore respects the requirement that it relies on.

For the row values I use random mantissas of either sign, with decimal exponents from -12 to 12. This range mixes tiny values, ordinary table values and values too wide for their column, so the cell lengths vary from row to row. A random real value is seldom whole, and whole numbers are what `Fmt::Count` is for. In every second row I therefore truncate the value of the count column, so that the column also writes plain integers. The seed is fixed, as for the other random tests, so that a failure can be repeated.

Values that are not finite deserve a check that does not go through the reference. The header states that an infinite or missing value is written as ".", so a literal expectation is possible and would hold even if the reference were wrong. `hostdefs.h` defines two missing values, `hostmissing()` and `hostaltmissing()`, and both are NaNs. The second one is printed blank by the listing and the report, but that is their decision. At the level of `formatnum`, the documented result is ".", with length 1, for every kind.

That last test uses widths 1, 8 and 24, so the narrowest possible column is included. The helper is useful here too, because a result of "." means that the length was 1 and the guards were intact. If a case fails, the message gives the kind, the width and the index of the value, since printing a NaN would not tell the two missing values apart.

Two comments need attention. The one above `compare` says that it stops at the first difference, but the loop continues and reports up to 20 failures, so I correct it while I mention both overloads. The comment at the top of the file should say that the buffer overload is held to its 64 bytes. The helper needs `<algorithm>` for `std::fill` and `std::all_of`, and since it returns `std::string`, I include `<string>` directly. Only the tests change, and every comparison made today is still made.

@@ -1,14 +1,17 @@
 // The number formats against their first, plainly written version (numfmt_reference.h):
 // every kind and width must give the same bytes on random values and on the values where
 // rounding is delicate (ties, powers of ten, runs of nines, tiny and huge, negative zero,
-// the missing value).
+// the missing value). Both overloads of formatnum are held to it, and the one that writes
+// into a caller buffer is also held to the 64 bytes it may use.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <random>
+#include <string>
 #include <vector>
 #include "host/hostdefs.h"
 #include "numfmt_reference.h"
@@ -24,7 +27,26 @@
     return x;
 }
 
-// Compares every kind at the given widths; stops at the first difference.
+constexpr size_t kBufferSize = 64;   // what a caller must hand over
+constexpr size_t kGuard = 16;        // bytes watched on each side of it
+constexpr char kFiller = '#';        // occurs in no number format
+
+// Formats through the caller-buffer overload, into the middle of a filled block. Returns the
+// text, or a note in angle brackets if the length or a byte outside the buffer is wrong.
+std::string bufferedformat(const NumFormat& f, double x) {
+    char block[kGuard + kBufferSize + kGuard];
+    std::fill(std::begin(block), std::end(block), kFiller);
+    char* buf = block + kGuard;
+    size_t n = rt::num::formatnum(f, x, buf);
+    if (n > kBufferSize) return "<length " + std::to_string(n) + ">";
+    auto untouched = [](char c) { return c == kFiller; };
+    if (!std::all_of(block, buf, untouched)) return "<wrote before the buffer>";
+    if (!std::all_of(buf + kBufferSize, std::end(block), untouched)) return "<wrote after the buffer>";
+    return std::string(buf, n);
+}
+
+// Compares every kind at the given widths, through both overloads; reports the first 20
+// differences and counts them all.
 void compare(double x, const std::vector<int>& widths, int& failures) {
     std::vector<NumFormat> fmts;
     for (int w : widths) {
@@ -38,10 +60,11 @@
     for (const NumFormat& f : fmts) {
         std::string want = outtest::reference::formatnum(f, x);
         std::string got = rt::num::formatnum(f, x);
-        if (got != want && ++failures <= 20)
+        std::string buffered = bufferedformat(f, x);
+        if ((got != want || buffered != want) && ++failures <= 20)
             ADD_FAILURE() << "kind " << static_cast<int>(f.kind) << " width " << f.width << " decimals " << f.decimals
-                          << " value " << std::setprecision(17) << x << ": got \"" << got << "\", want \"" << want
-                          << "\"";
+                          << " value " << std::setprecision(17) << x << ": got \"" << got << "\", in a buffer \""
+                          << buffered << "\", want \"" << want << "\"";
     }
 }
 
@@ -69,6 +92,32 @@
     }
     int failures = 0;
     for (double x : xs) compare(x, kAllWidths, failures);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(NumFormatReference, PackedRows) {
+    // Cells written end to end in one buffer: each starts at any alignment, right after the
+    // text of the cell before it, which must stay as it is.
+    const NumFormat columns[] = {{Fmt::Best, 12, 0}, {Fmt::Fixed, 10, 4}, {Fmt::Pvalue, 8, 4},
+                                 {Fmt::Count, 9, 0}, {Fmt::Full, 24, 0},  {Fmt::Fixed, 24, 9}};
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> mant(-10, 10);
+    std::uniform_int_distribution<int> expo(-12, 12);
+    int failures = 0;
+    for (int k = 0; k < 20000; ++k) {
+        char row[std::size(columns) * kBufferSize];
+        size_t len = 0;
+        std::string want;
+        for (const NumFormat& f : columns) {
+            double x = mant(rng) * std::pow(10.0, expo(rng));
+            if (f.kind == Fmt::Count && k % 2) x = std::trunc(x);   // a whole count in every second row
+            want += outtest::reference::formatnum(f, x);
+            len += rt::num::formatnum(f, x, row + len);
+        }
+        std::string got(row, len);
+        if (got != want && ++failures <= 20)
+            ADD_FAILURE() << "row " << k << ": got \"" << got << "\", want \"" << want << "\"";
+    }
     EXPECT_EQ(failures, 0);
 }
 
@@ -108,4 +157,17 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(NumFormatReference, NotFiniteInBuffer) {
+    // Stated literally, not through the reference: "." at every kind and width.
+    const double xs[] = {INFINITY, -INFINITY, std::nan(""), -std::nan(""), hostmissing(), hostaltmissing()};
+    for (Fmt kind : {Fmt::Best, Fmt::Fixed, Fmt::Pvalue, Fmt::Count, Fmt::Full}) {
+        for (int width : {1, 8, 24}) {
+            const NumFormat f = {kind, width, 4};
+            for (size_t k = 0; k < std::size(xs); ++k)
+                EXPECT_EQ(bufferedformat(f, xs[k]), ".")
+                    << "kind " << static_cast<int>(kind) << " width " << width << " value index " << k;
+        }
+    }
+}
+
 }  // namespace
